An unattended run started from a terminal shows progress only while the zips are made. While the source is measured and the archiver works, which on a big source is probably most of the wait, the screen stays blank and the run looks hung. Extend the one progress line to cover measuring and archiving as well, with the archiver's percentage whenever it reports one. For archiving and zipping, also show roughly how much time is left once there is enough to judge it by. The existing zipping text should keep its wording, and a shorter line must leave no remains of a longer one.

Apart from the line end in its destructor, `ConsoleWindow` writes to the terminal from one place, `draw()`, and that function returns at once unless `count_` contains " of ". Only `setCountText` and `setProgress` call it, so the terminal shows something only when a volume count such as "3 of 12" is known. The one text it can print begins with "Zipping volume", so whatever the run does before that phase is invisible.

The window interface already carries what is missing. `WindowPort` has `setSourceSizeText`, where the size measurement shows its progress, `setArchiverProgress` for the archiver's own percentage, with -1 when it has ended, and `setRunBytes`, which gives the bytes done and the total for the archiving and zipping phases. Each of them has an empty default body and `ConsoleWindow` overrides none of them, so those reports are dropped. The fix therefore belongs in this class, and the steps of `runUnattended` can stay as they are.

For the measurement I accept only text that starts with `kCalculatingText`, which is "Calculating files and size". The same field later receives the totals line or "Error", and it can also be emptied. The totals come out of the size program's listing, so their length and content are not mine to control on a line that has to stay on one row. The error case already comes back as the result message. The prefix test also means that clearing the field during a script load would draw nothing.

For the archiver I draw "Archiving the source," followed by the percentage in a field of three, the same layout the zipping text uses. A negative value only says that the archiver has ended, so it returns without drawing, and the last archiving line stays until a zipping line replaces it. If the machine cannot read the archiver's percentage, no archiving line appears and the measuring line simply stays on the screen. I prefer that to inventing a percentage.

The time left needs a small state of its own, so I put it in a helper class, `PhaseClock`. The first report of a phase starts a `QElapsedTimer` and remembers the bytes already done at that moment. Later reports store the elapsed time together with the bytes, so the two figures always belong to the same instant. The estimate is the remaining bytes multiplied by the elapsed time and divided by the bytes done since the first report. One average over the whole run would be wrong, because compressing and zipping move at very different speeds, so a change of phase restarts the clock.

An estimate made in the first moments jumps about, so the helper returns an empty string until five seconds have passed between the first and the latest report of the phase. It also returns an empty string when no bytes have moved since the first report, when the total is already reached, and when the caller asks about a phase other than the one last reported. The divisor is therefore always above zero. The total may be revised as the run learns it, and the next draw just uses the newer value. I do the arithmetic in `double`, because a large byte count multiplied by milliseconds could come close to the limit of `qint64`.

`setRunBytes` only records its figures and does not draw. The percentage calls already set the pace of the output, and a redraw for every byte report would add traffic to the terminal without adding much information. The price is that the shown estimate can lag slightly behind until the next percentage or count arrives, which is harmless for a figure given in whole minutes.

Several texts of different lengths now share one row, and a carriage return alone does not erase what was there. The new `drawLine` pads the text with blanks to the length of the line drawn before it, and then remembers the unpadded length. That length also replaces `drawn_`: it is zero until something has been written, so the destructor can test `shown_ > 0` and still write its line end only after a progress line. A null stream is still respected, because `drawLine` returns before it writes or changes `shown_`.

Take a count of "3 of 12" at 40 percent. The present code writes a carriage return and "Zipping volume 3 of 12,  40%". The new code writes exactly the same when no byte reports have come, or when fewer than five seconds lie between them. If the zipping phase began at 0 bytes and 60 seconds later stands at 300 million of 1,200 million, the remaining 900 million need 180 seconds at that rate, and the line becomes "Zipping volume 3 of 12,  40%, about 3 min left".

Now take the change from archiving to zipping. `setArchiverProgress(98)` writes nothing today. With the new code, near the end of a long phase, it gives "Archiving the source,  98%, less than a minute left", which is 51 characters. The following "Zipping volume 1 of 12,   0%" has 28 characters, so without padding the tail of the archiving text would remain behind it. With `leftJustified` it is followed by 23 blanks and the row is clean.

One effect is visible outside the run itself. A run that fails while measuring or archiving may now have drawn a line, so a line end is written before the function returns, where today the stream stays empty. That is the right behaviour, because the caller's message should start on a row of its own. Zipping draws keep their condition on " of ", so a count without a total is still not shown. I still have to check that the rip run reports the archiver's percentage through this port in an unattended run, which the interface suggests it does.

A test should run a small job with a temporary file as the stream and check that the measuring text comes before the first zipping text, and that the zipping text keeps its present wording. With a fake machine that reports percentages, it should find the archiving text between the two. It should also pin that a null stream stays silent and that a check-only run, which returns before measuring, writes nothing. A quick test never reaches the five-second threshold, so its expected output does not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Runs a saved script job with no window: it loads the script, checks the job and its numbering,
  * measures the source, and runs the rip. It returns an exit code with a message. ConsoleWindow
- * takes the window's place and only draws a progress line on the given stream. The steps run in
+ * takes the window's place and only draws a progress line on the given stream while the source is
+ * measured, archived and zipped, with the time left once it can be told. The steps run in
  * order, and each one relies on the job the step before it filled in. Any failure returns at once
  * with code 1, and a check-only run stops with code 0 before measuring.
  */
@@ -16,9 +17,47 @@
 #include "script/script_file.h"
 #include "source/source_size.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
+
+// The time left of the phase in hand, made from the bytes the run reports.
+class PhaseClock {
+public:
+    // The first report of a phase starts its clock, and the rate is measured from there.
+    void report(RunPhase phase, qint64 done, qint64 total) {
+        if (!timer_.isValid() || phase != phase_) {
+            timer_.start();
+            phase_ = phase;
+            first_ = done;
+        }
+        elapsed_ = timer_.elapsed();
+        done_ = done;
+        total_ = total;
+    }
+    // ", about 12 min left"; empty while there is too little to judge by, or nothing left.
+    QString timeLeft(RunPhase phase) const {
+        if (phase != phase_ || elapsed_ < kSettleMs || done_ <= first_ || total_ <= done_)
+            return {};
+        const double msLeft = double(total_ - done_) * double(elapsed_) / double(done_ - first_);
+        const qint64 minutes = qint64(msLeft / 60000);
+        if (minutes < 1)
+            return QStringLiteral(", less than a minute left");
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000; // a rate taken earlier jumps about
+    QElapsedTimer timer_;
+    RunPhase phase_ = RunPhase::Archiving;
+    qint64 first_ = 0; // bytes done at the first report of the phase
+    qint64 elapsed_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 // The window of an unattended run: nothing to show but, on a terminal, one progress line.
 class ConsoleWindow : public NullWindowPort {
@@ -28,8 +67,13 @@
     // Ends the progress line only if one was drawn, so a run without progress writes no blank
     // line.
     ~ConsoleWindow() override {
-        if (drawn_)
+        if (shown_ > 0)
             std::fputc('\n', out_);
+    }
+    // Only the measuring itself is shown, not the totals or the error that end it.
+    void setSourceSizeText(const QString& text) override {
+        if (text.startsWith(kCalculatingText))
+            drawLine(text);
     }
     void setCountText(const QString& text) override {
         count_ = text.trimmed();
@@ -39,20 +83,39 @@
         NullWindowPort::setProgress(percent);
         draw();
     }
+    // -1 says that the archiver has ended: its last line stays until the zipping replaces it.
+    void setArchiverProgress(int percent) override {
+        if (percent < 0)
+            return;
+        drawLine(QStringLiteral("Archiving the source, %1%").arg(percent, 3) +
+                 clock_.timeLeft(RunPhase::Archiving));
+    }
+    // Only noted here; the next draw shows the time left.
+    void setRunBytes(RunPhase phase, qint64 done, qint64 total) override {
+        clock_.report(phase, done, total);
+    }
 
 private:
     void draw() {
         // Draws only for count text holding " of ". For "3 of 12" at 40 % it writes "\rZipping
-        // volume 3 of 12,  40%", and the carriage return overwrites the previous line.
+        // volume 3 of 12,  40%", followed by the time left once it can be told.
         if (!out_ || count_.isEmpty() || !count_.contains(QLatin1String(" of ")))
             return;
-        std::fprintf(out_, "\rZipping volume %s, %3d%%", qPrintable(count_), progress());
+        drawLine(QStringLiteral("Zipping volume %1, %2%").arg(count_).arg(progress(), 3) +
+                 clock_.timeLeft(RunPhase::Zipping));
+    }
+    // The carriage return overwrites the previous line, and blanks cover what was longer in it.
+    void drawLine(const QString& line) {
+        if (!out_)
+            return;
+        std::fprintf(out_, "\r%s", qPrintable(line.leftJustified(shown_)));
         std::fflush(out_);
-        drawn_ = true;
+        shown_ = line.size();
     }
     std::FILE* out_;
     QString count_;
-    bool drawn_ = false;
+    qsizetype shown_ = 0; // length of the line last drawn; 0: none yet
+    PhaseClock clock_;
 };
 
 // Every failure uses exit code 1.
